When the start page is rebuilt while it is open in the browser, the view jumps back to the top of the page. Many rebuilds are triggered by a link on the page itself, so a user who has scrolled down and clicks such a link loses their place and has to scroll again. After a rebuild, the page should show the same part as before, even if something above it has become taller or shorter. A user who is at the top should stay there. Which pages get replaced, and when, should not change.

At the end of BuildVantrelHeuteFile the code decides whether the browser is on the start page. This is the case when wbrIE() has an empty source, or when locationName() starts with "VNHeute" in any case. If the page file also exists, it calls browser->showPage with the page path. Nothing there looks at the scroll bars, before or after the call.

That loses the view. A QTextBrowser that loads a document shows it from the top, and showPage probably ends in such a load. It has no reason to treat a rebuild differently from a first load, because nothing tells it that the same page was already open. The old position therefore has to be recorded just before the call and put back just after it.

This matters because of where rebuilds come from. rebuildStartPage, which the page's own links reach through StartPageHost, goes through the same function, and so does the refresh command in the area commands. Someone who has scrolled down to a link, clicks it and is thrown to the top cannot easily see what the click changed.

The obvious fix is to save the value of the vertical scroll bar and set it again. That is right only if everything above the view keeps its height. The figures carry an update notice and a target block that is sometimes absent, so content can appear or vanish further up. A plain pixel value would then show a neighbouring part of the page. I keep the pixel value as a fallback and use the text in view as the main reference.

So before the load I collect the paragraphs from the upper edge of the viewport down to its lower edge, each with its distance from the upper edge. After the load I take the first of them that the new page still contains and scroll until it has that distance again. One paragraph would not be enough, because the top one may well be an amount or a duration that the rebuild has just changed. With several candidates, a heading or link text further down can take over.

Repeated texts are the trap here. Short entries such as "-" can stand in several cells, and matching the wrong one would move the view by a row or more. I therefore use a paragraph only if its text occurs exactly once in the old page and exactly once in the new one. I considered picking the nearest paragraph by block number, but block numbers shift precisely when something is inserted above, which is the case I want to handle.

Take a reader with the vertical scroll bar at 600 and a unique heading 10 pixels below the upper edge, so the heading lies at 610 in the document. The rebuild adds a notice 40 pixels high above it, and the heading moves to 650. Today the load leaves the view at 0. With the new code the target value is 650 minus 10, so 640, and the heading stays at the same height on the screen. Restoring the bare 600 would have moved it 40 pixels down.

If nothing above has changed, the same heading is found at 610 and the result is 600 again. If no paragraph in view survives, the code sets 600 directly. Should the new page be too short for that, the scroll bar limits the value to its maximum, so the reader lands at the end of the page, which is the closest place left.

The top needs its own rule. Someone at vertical position 0 should see a notice that newly appears there, so no paragraphs are collected in that case and the vertical position stays 0. This also covers a browser that shows nothing yet: both scroll bars are at 0, returnTo does nothing, and the first page opens as it does now.

The scroll range needs care too. Qt may lay out a longer document in steps, so right after the load the maximum of the bar can be lower than the wanted value, and setValue would cut it off. Moving the text cursor to the end makes the browser scroll there, which requires the layout and the range to reach that far. I then move the cursor back to the start, so it does not remain at the end, and only afterwards measure the paragraph and set both bars. This all happens before control returns to the event loop, so the intermediate positions should not be painted.

The members of StartPageWiring can stay as they are. The position is needed only across one showPage call, so it can live in a local struct and the work in file-local functions beside BuildVantrelHeuteFile. I move the decision about showing the page into one of them as well, with the same conditions: an empty source or a "VNHeute" location, and an existing file. A page the user opened from the start page is still left alone, and a failed build still loads the existing file again, now without losing the place.

One assumption still has to be checked: showPage must load the document before it returns. If it deferred the load, the position would be set on the old document and then lost. The empty-source test suggests that it probably works through setSource, which loads at once.

A test should show the browser in a window small enough to scroll, scroll to a unique paragraph, and rebuild with an update notice that was not there before. It should then expect the paragraph at the same distance from the upper edge. Further cases should cover a reader at 0 who stays at 0 when the notice appears, a paragraph in view whose figure changes while the next one stays, and a failed build that keeps the position. A last case should confirm that another open page is neither replaced nor scrolled.

@@ -3,8 +3,8 @@
  * constructor packs everything a build needs into one environment, and most of the calls a link
  * can trigger are passed straight to the shell, tools or dispatcher. A build runs through
  * BuildVantrelHeuteFile, which has the page written, reports a failure, hands the target and
- * tariff to the browser's links and then shows the page. The object keeps references to window
- * parts, so those parts must outlive it.
+ * tariff to the browser's links and then shows the page, at the part the user was reading. The
+ * object keeps references to window parts, so those parts must outlive it.
  */
 #include "StartPageWiring.h"
 
@@ -27,7 +27,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace vantrel::app {
@@ -65,7 +71,7 @@
 void StartPageWiring::activateArea(const QString& area) { m_dispatcher.activateArea(area); }
 void StartPageWiring::simulateToolClick(const QString& band, const QString& tool) { m_tools.click(band, tool); }
 // Goes through the full build below, so a rebuild asked for by a link also reports failures and
-// refreshes the browser.
+// refreshes the browser, and the user stays at the part of the page where the link was clicked.
 void StartPageWiring::rebuildStartPage() { BuildVantrelHeuteFile(); }
 void StartPageWiring::showDialerWarningOptions() { m_shell.showDialerWarningOptions(); }
 void StartPageWiring::startProgram(const ProgramStarts::Start& start) { m_dispatcher.openProcessVN(start); }
@@ -96,6 +102,93 @@
     // itself keeps to one window per tariff.
     return false;
 }
+
+namespace {
+
+// A paragraph in view and its distance from the upper edge of the view, in pixels.
+struct ShownParagraph {
+    QString text;
+    int top = 0;
+};
+
+// The part of a page the user is reading.
+struct ReadingPlace {
+    int x = 0;
+    int y = 0;
+    QList<ShownParagraph> paragraphs;   // from the top; empty when the page is not scrolled down
+};
+
+// The paragraph with this text; invalid when there is none or more than one.
+QTextBlock onlyParagraph(const QTextDocument& document, const QString& text)
+{
+    QTextBlock found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text() != text)
+            continue;
+        if (found.isValid())
+            return QTextBlock();
+        found = block;
+    }
+    return found;
+}
+
+ReadingPlace readingPlace(const QTextBrowser& page)
+{
+    ReadingPlace place;
+    place.x = page.horizontalScrollBar()->value();
+    place.y = page.verticalScrollBar()->value();
+    // At the top the user stays at the top, so that a notice new up there is seen.
+    if (place.y == 0)
+        return place;
+    const int height = page.viewport()->height();
+    for (QTextBlock block = page.cursorForPosition(QPoint(0, 0)).block(); block.isValid(); block = block.next()) {
+        const int top = page.cursorRect(QTextCursor(block)).top();
+        if (top >= height)
+            break;
+        // A text that stands in several places ("-") would not tell where the user was.
+        const QString text = block.text();
+        if (!text.trimmed().isEmpty() && onlyParagraph(*page.document(), text).isValid())
+            place.paragraphs.append({text, top});
+    }
+    return place;
+}
+
+void returnTo(QTextBrowser& page, const ReadingPlace& place)
+{
+    if (place.x == 0 && place.y == 0)
+        return;
+    // A long page may be laid out in steps; going to its end once opens the whole scroll range.
+    page.moveCursor(QTextCursor::End);
+    page.moveCursor(QTextCursor::Start);
+    // The first paragraph that is still there goes back to its old height in the view, whatever
+    // was added or dropped above it. Without one the old scroll position has to do.
+    int y = place.y;
+    for (const ShownParagraph& paragraph : place.paragraphs) {
+        const QTextBlock block = onlyParagraph(*page.document(), paragraph.text);
+        if (block.isValid()) {
+            y = page.verticalScrollBar()->value() + page.cursorRect(QTextCursor(block)).top() - paragraph.top;
+            break;
+        }
+    }
+    page.horizontalScrollBar()->setValue(place.x);
+    page.verticalScrollBar()->setValue(y);
+}
+
+// The browser shows the new page when it shows the start page (or nothing yet); a
+// page the user opened from it (what is new, a local page) stays.
+void showBuiltPage(frmBrowser& browser, const QString& path)
+{
+    QTextBrowser& page = *browser.wbrIE();
+    const bool onStartPage = page.source().isEmpty()
+        || browser.locationName().startsWith(QStringLiteral("VNHeute"), Qt::CaseInsensitive);
+    if (!onStartPage || !QFileInfo::exists(path))
+        return;
+    const ReadingPlace place = readingPlace(page);
+    browser.showPage(path);
+    returnTo(page, place);
+}
+
+} // namespace
 
 void StartPageWiring::BuildVantrelHeuteFile()
 {
@@ -124,14 +217,9 @@
         if (figures->state == TargetState::TariffData || figures->state == TargetState::TariffGone)
             links.EventTarif = figures->tariff;
     }
-    // The browser shows the new page when it shows the start page (or nothing yet); a
-    // page the user opened from it (what is new, a local page) stays.
-    const bool onStartPage = browser
-        && (browser->wbrIE()->source().isEmpty()
-            || browser->locationName().startsWith(QStringLiteral("VNHeute"), Qt::CaseInsensitive));
     // This also runs after a failed build, when the existing page file is simply loaded again.
-    if (onStartPage && QFileInfo::exists(m_startPage->environment().pagePath))
-        browser->showPage(m_startPage->environment().pagePath);
+    if (browser)
+        showBuiltPage(*browser, m_startPage->environment().pagePath);
 }
 
 } // namespace vantrel::app
